The engine install tests do not cover a browser module file that is cut short before its PE header, as an interrupted copy leaves it. Such a file must make its version unavailable, with none of that version's files left loaded. The test for engine files of another processor should also fail clearly when its fabricated browser header is not written in full.

The test for another processor's engine files opens the browser file, calls WriteFile with head and closes the handle. It ignores both the return value and written. If the write fails or stops short, the file no longer holds the header the test relies on, and the test goes on regardless. Any failure then shows up in the install checks and looks like a loader fault. The same thought exposes a gap in coverage: a browser file with no PE header at all is a plausible result of an interrupted copy, and no test gives the loader one.

This case differs from the wrong-processor one. PeMachine is documented to return 0 when the bytes hold no PE header, so such a file names no processor, neither the program's own nor another. The browser module is required, so the version must still be refused. I want the new test to pin down that outcome: IE_7 is unavailable, its record is empty and none of its planned files stays loaded. IE_DEFAULT must remain available, because it comes from the system.

For the absence reason I only expect something other than EngineAbsence::None. NoFiles is probably what the loader reports, since its description includes files that did not load, but how the loader treats a machine value of 0 still has to be checked. The looser expectation follows directly from the contract that None means the version can be opened. I build the folder from the full folder's IE 7 files instead of relying on a new prepared one, because the lengths vary and the folder can be removed at the end. Before any truncation, one install confirms that the copied set does offer IE_7. Without that step, a bad copy could make the later refusals pass for the wrong reason.

Three lengths cover the boundaries. Length 0 is an empty file, and length 2 holds only the MZ mark. Length 0x40 holds a whole DOS header whose field at 0x3C gives 0x40 as the PE offset, so the signature would start exactly where the file ends. CREATE_ALWAYS empties the file on each round, so no bytes of a longer version survive. Each install sits in its own scope, so the modules are released before the file is rewritten or deleted.

In the existing test, suppose WriteFile reports success but written is 0. Today the test simply closes the handle and continues. With the two added expectations, the comparison of sizeof head with written fails at the write itself. I use EXPECT there and not ASSERT, so that CloseHandle still runs and the later cleanup is reached. In the new test, length 2 must give written equal to 2 and then an unavailable IE_7. The loader itself needs no change for any of this.

@@ -209,7 +209,8 @@
                                    nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, browser);
     DWORD written = 0;
-    ::WriteFile(browser, head, sizeof head, &written, nullptr);
+    EXPECT_TRUE(::WriteFile(browser, head, sizeof head, &written, nullptr));
+    EXPECT_EQ(sizeof head, written);
     ::CloseHandle(browser);
     {
         // The absence reasons: IE 7 is refused for its architecture and IE 8 has no files here. IE
@@ -227,6 +228,44 @@
     }
     // Deletes the files only after the install's scope has ended and the loader has released them.
     for (const std::wstring& path : EnginePaths(L"other-processor", IE_7))
+        ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// A browser file cut short before its PE header, as an interrupted copy leaves it, names no processor at all: the
+// version is refused and none of its intact files stays loaded.
+TEST(EngineInstall, ATruncatedBrowserFileMakesTheVersionUnavailable) {
+    const std::wstring folder = StandInFolder(L"truncated-browser");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (const EngineFile& file : EngineLoadPlan(IE_7)) {
+        const std::wstring name = EngineFileName(IE_7, file.slot);
+        ASSERT_TRUE(::CopyFileW(StandInFile(L"full", name).c_str(), (folder + L"\\" + name).c_str(), FALSE));
+    }
+    {
+        ScopedInstall install(L"truncated-browser");
+        EXPECT_TRUE(IsEngineAvailable(IE_7)) << "the copied files are complete";
+    }
+    // A DOS header whose PE offset, at 0x3C, points exactly to the end of the longest file below.
+    uint8_t head[0x40] = {'M', 'Z'};
+    head[0x3C] = 0x40;
+    for (DWORD length : {0u, 2u, 0x40u}) {
+        SCOPED_TRACE(length);
+        HANDLE browser = ::CreateFileW((folder + L"\\7eframe.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, browser);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(browser, head, length, &written, nullptr));
+        EXPECT_EQ(length, written);
+        ::CloseHandle(browser);
+        ScopedInstall install(L"truncated-browser");
+        EXPECT_FALSE(IsEngineAvailable(IE_7));
+        EXPECT_NE(EngineAbsence::None, WhyEngineUnavailable(IE_7));
+        EXPECT_TRUE(RecordIsEmpty(EngineTable[IE_7]));
+        for (const std::wstring& path : EnginePaths(L"truncated-browser", IE_7))
+            EXPECT_FALSE(IsLoaded(path)) << path;
+        EXPECT_TRUE(IsEngineAvailable(IE_DEFAULT));
+    }
+    for (const std::wstring& path : EnginePaths(L"truncated-browser", IE_7))
         ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
